The store tests mostly judge a list of entries by its length, one key or a single field, so a lost name or a wrong order could pass unnoticed. Files that repeat an id are only loaded and looked up; adding or removing such an id is not covered. Please have these tests compare complete entries in order, in memory and after reloading. Also cover repeated ids, text that needs escaping, keys that do not decode, more malformed entries, and removal and a later save after failed writes. The store's behaviour must stay as it is.

The existing checks on entries are narrower than the promises of `PairStore`. After a round trip the test asks for two entries and then looks up `pc-b` and the unknown `pc-c`. After a replacement it reads the id of the first entry, the name of the second and the key of `a`. Each check is correct, but together they leave fields that nothing compares. A list of paired peers is only useful if id, name and key stay together, so I want the tests to see them together.

The round trip shows this well. The entries are `pc-a` with the name Desk and `key_of(1)`, and `pc-b` with the name Laptop and `key_of(2)`. Suppose that reading returned an empty name for `pc-a`. The size would still be 2, the key of `pc-b` would still match, and `pc-c` would still be absent, so the checks on the reloaded store would pass. A comparison of the whole list fails there, and its message shows the name that differs.

The larger gap concerns repeated ids. The header says that `add` replaces every entry of an id and that `remove` removes every entry of it. The test that loads two entries called `a` stops at the lookup, which returns `key_of(5)` from the first one. The replace-and-remove test builds its list through `add`, so `a` stands in it only once when it is replaced or removed. Code that dropped only the first match would satisfy both tests.

A concrete input separates the two behaviours. Take a file with `a`, then `b`, then `a` again under the name "A again". Removing `a` must leave `b` alone. If only the first match went, the list would be `b` followed by "A again", and the lookup of `a` would suddenly return the older duplicate's `key_of(3)`. For `add` the expected list is `b` followed by the one new entry. Placing `b` between the repeats also shows that an unrelated entry survives and comes first.

To compare whole entries I need a value that has equality and that gtest can print. `Paired` declares no `operator==`, and I do not want to extend a production struct for the sake of its tests. A tuple of three strings has both properties from the standard library and gtest. A small function copies `entries()` into a vector of such tuples, and another builds the expected tuple from an id, a name and a `Key`, using the same `hex` function that the expected file text already uses.

The alternative is to index into `entries()` and check each field on its own line. That takes three assertions per entry plus a size check that has to come first and be fatal, so that the indexing is safe. It is also easy to forget one field, and the present checks are uneven in just that way. Comparing vectors covers length, order and fields in a single expectation, so the plain size checks can give way to it without anything being lost.

I want the reload checked alongside memory wherever a change has been saved. In the replacement case the list should be `b` with "B" and `key_of(2)`, then `a` with "A2" and `key_of(3)`, both in `s` and in a freshly loaded store. After `remove("a")` only `b` should remain in both places. The final part, which deletes the file and expects `[]` after removing an unknown id, answers a different question and stays as it is.

The round trip uses plain names such as Desk and Laptop, which need no escapes. Names are display names, so quotes or letters outside ASCII are ordinary input. I would store an id with quotes and a backslash, and a name with a line feed, a tab, a control character and a two-byte UTF-8 letter. The check is that the same strings come back and that the id still finds its entry. I would not fix the escaped spelling in the file, because the header promises the writer's escapes without saying which form each character takes.

A key that does not decode needs care, because it is not the same as a malformed file. The `key` member is a string to the reader, while `key()` promises nothing when the text is undecodable. So a file whose first `a` has the key text "no hex" should load without being moved aside, and looking up `a` should give nothing even if a second `a` has a good key. Adding `b` afterwards must write both old entries back unchanged, since the store has no reason to discard text that it merely cannot decode.

The table of refused files can grow cheaply, because its loop already checks the empty list, the single line on standard error and the copy moved aside. The field table makes all three members required, so a null name and an array of two elements must be refused. A numeric id is a wrong type, a fourth array element counts as trailing characters in a stored file, and a bare string is no record. A trailing comma is an error of the JSON reader itself. I leave out the exact message texts, because how `load` words its line beyond the prefix is not something these tests should settle.

At the end of that loop the test adds `c` and asks only whether one entry is read back. One entry could in principle be the wrong one, so I would compare it with `c`, "C" and `key_of(3)`. The mode test has a similar omission: it asserts that `add` succeeded and then inspects the permission bits, but never looks at what the file holds. Loading it there, after the umask has been restored, confirms that the file with the checked mode also contains the entry.

Failed saves are tested through `add` alone, although `remove` also changes the list first and then saves. With the folder below a regular file, `add` fails with the ENOTDIR text and `a` stays in memory. I would add `b` the same way, then remove `a`, expect the same error text, and expect exactly `b` in the list. In the case where a directory occupies the target path, a comparison of the whole list shows that the failed `add` left exactly one complete entry.

Keeping a change in memory matters because a later save can still write it, and that step deserves a check too. Once the regular file is removed and the folder exists, `save()` should succeed and a reload should give `b`. I create the folder in the test instead of relying on `save()` to do it, because the header does not promise that. I would not repeat this for the blocked target path, since one successful retry is enough to pin the rule.

All of this stays within the test code. The new helpers need `<tuple>`, `<utility>` and `<vector>`, and I would include `<string>` beside them since the helpers use it directly. No expectation should depend on implementation details such as the name of the temporary file. What I rely on is the contract in the header, the field table and the checks that already stand, so the store itself needs no change.

@@ -13,6 +13,10 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,22 @@
   Key k;
   for (size_t i = 0; i < k.size(); ++i) k.data()[i] = static_cast<uint8_t>(seed + i);
   return k;
+}
+
+// One stored entry as id, name and key text. Unlike Paired, a tuple can be compared, and gtest
+// prints its fields when a comparison fails.
+using Entry = std::tuple<std::string, std::string, std::string>;
+using Entries = std::vector<Entry>;
+
+Entry entry(std::string id, std::string name, const Key& key) {
+  return Entry(std::move(id), std::move(name), hex(key.bytes()));
+}
+
+// The whole list of a store in its own order, so one comparison covers length, order and fields.
+Entries list_of(const PairStore& store) {
+  Entries out;
+  for (const Paired& p : store.entries()) out.emplace_back(p.id, p.name, p.key);
+  return out;
 }
 
 // Each test gets a new directory, removed with its contents afterwards, so no test sees another's
@@ -68,9 +88,24 @@
                 "    \"name\": \"Laptop\",\n    \"key\": \"" + hex(key_of(2).bytes()) +
                 "\"\n  }\n]");
   auto again = PairStore::load(dir_);
-  ASSERT_EQ(again.entries().size(), 2u);
+  EXPECT_EQ(list_of(again),
+            (Entries{entry("pc-a", "Desk", key_of(1)), entry("pc-b", "Laptop", key_of(2))}));
   EXPECT_EQ(again.key("pc-b"), key_of(2));
   EXPECT_FALSE(again.key("pc-c"));
+}
+
+TEST_F(Store, TextThatNeedsEscapesComesBackUnchanged) {
+  // Quotes and a backslash in the id; control characters and a two-byte UTF-8 letter in the name.
+  const std::string id = "pc \"a\" \\ 1";
+  const std::string name = "Desk\n\t\x01 \xC3\xA9";
+  auto s = PairStore::load(dir_);
+  ASSERT_TRUE(s.add(id, name, key_of(1)));
+  auto again = PairStore::load(dir_);
+  EXPECT_EQ(list_of(again), Entries{entry(id, name, key_of(1))});
+  EXPECT_EQ(again.key(id), key_of(1));
+  // The id that was read back must also match when it is removed.
+  ASSERT_TRUE(again.remove(id));
+  EXPECT_EQ(read(file()), "[]");
 }
 
 TEST_F(Store, AddReplacesAndMovesToTheEndRemoveAlwaysRewrites) {
@@ -79,11 +114,15 @@
   ASSERT_TRUE(s.add("b", "B", key_of(2)));
   // Adding a again drops its old entry and appends the new one, so the order becomes b, a.
   ASSERT_TRUE(s.add("a", "A2", key_of(3)));
-  ASSERT_EQ(s.entries().size(), 2u);
-  EXPECT_EQ(s.entries()[0].id, "b");
-  EXPECT_EQ(s.entries()[1].name, "A2");
+  const Entries replaced{entry("b", "B", key_of(2)), entry("a", "A2", key_of(3))};
+  EXPECT_EQ(list_of(s), replaced);
+  EXPECT_EQ(list_of(PairStore::load(dir_)), replaced);
   EXPECT_EQ(s.key("a"), key_of(3));
   ASSERT_TRUE(s.remove("a"));
+  EXPECT_FALSE(s.key("a"));
+  const Entries left{entry("b", "B", key_of(2))};
+  EXPECT_EQ(list_of(s), left);
+  EXPECT_EQ(list_of(PairStore::load(dir_)), left);
   ASSERT_TRUE(s.remove("b"));
   // With the file gone, only a real write can bring it back: removing an unknown id still saves,
   // here an empty array.
@@ -98,8 +137,52 @@
   write("[[\"a\", \"A\", \"" + hex(key_of(5).bytes()) + "\"], {\"id\": \"a\", \"x\": 1, " +
         "\"name\": \"A again\", \"key\": \"" + hex(key_of(6).bytes()) + "\"}]");
   auto s = PairStore::load(dir_);
-  ASSERT_EQ(s.entries().size(), 2u);
+  EXPECT_EQ(list_of(s),
+            (Entries{entry("a", "A", key_of(5)), entry("a", "A again", key_of(6))}));
   EXPECT_EQ(s.key("a"), key_of(5));
+}
+
+TEST_F(Store, AddAndRemoveActOnEveryEntryOfTheId) {
+  // add never leaves an id twice, so the repeats have to come from a file written by hand. The
+  // entry between them must survive both operations.
+  const std::string text = "[[\"a\", \"A\", \"" + hex(key_of(1).bytes()) +
+                           "\"], [\"b\", \"B\", \"" + hex(key_of(2).bytes()) +
+                           "\"], [\"a\", \"A again\", \"" + hex(key_of(3).bytes()) + "\"]]";
+  {
+    write(text);
+    auto s = PairStore::load(dir_);
+    ASSERT_EQ(s.entries().size(), 3u);
+    ASSERT_TRUE(s.add("a", "A new", key_of(4)));
+    const Entries replaced{entry("b", "B", key_of(2)), entry("a", "A new", key_of(4))};
+    EXPECT_EQ(list_of(s), replaced);
+    EXPECT_EQ(list_of(PairStore::load(dir_)), replaced);
+    EXPECT_EQ(s.key("a"), key_of(4));
+  }
+  {
+    write(text);
+    auto s = PairStore::load(dir_);
+    ASSERT_EQ(s.entries().size(), 3u);
+    ASSERT_TRUE(s.remove("a"));
+    EXPECT_FALSE(s.key("a"));  // the second entry does not take the place of the first
+    const Entries left{entry("b", "B", key_of(2))};
+    EXPECT_EQ(list_of(s), left);
+    EXPECT_EQ(list_of(PairStore::load(dir_)), left);
+  }
+}
+
+TEST_F(Store, AnUndecodableKeyStaysInTheListAndTheFile) {
+  // To the reader a key is any string, so this file is not refused. The first entry decides the
+  // lookup, although the key of the second would decode.
+  write("[[\"a\", \"A\", \"no hex\"], [\"a\", \"A again\", \"" + hex(key_of(1).bytes()) + "\"]]");
+  auto s = PairStore::load(dir_);
+  EXPECT_FALSE(fs::exists(dir_ / "paired.json.bad"));
+  EXPECT_FALSE(s.key("a"));
+  // Saving another entry writes the undecodable text back as it was.
+  ASSERT_TRUE(s.add("b", "B", key_of(2)));
+  const Entries all{Entry("a", "A", "no hex"), entry("a", "A again", key_of(1)),
+                    entry("b", "B", key_of(2))};
+  EXPECT_EQ(list_of(s), all);
+  EXPECT_EQ(list_of(PairStore::load(dir_)), all);
 }
 
 TEST_F(Store, AnUnreadableFileIsMovedAsideBeforeAnySave) {
@@ -116,7 +199,13 @@
       {"repeated key", "[{\"id\": \"a\", \"id\": \"b\", \"name\": \"\", \"key\": \"\"}]"},
       {"not an array", "{}"},
       {"empty", ""},
-      {"trailing text", "[] x"}};
+      {"trailing text", "[] x"},
+      {"trailing comma", "[[\"a\", \"A\", \"00\"],]"},
+      {"null name", "[{\"id\": \"a\", \"name\": null, \"key\": \"00\"}]"},
+      {"number as id", "[{\"id\": 1, \"name\": \"A\", \"key\": \"00\"}]"},
+      {"array entry without key", "[[\"a\", \"A\"]]"},
+      {"array entry with a fourth element", "[[\"a\", \"A\", \"00\", 1]]"},
+      {"entry that is a string", "[\"a\"]"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The earlier case left its own copy here, which could hide a failure to move this one.
@@ -133,7 +222,7 @@
     EXPECT_FALSE(fs::exists(file()));
     EXPECT_EQ(read(dir_ / "paired.json.bad"), c.text);
     ASSERT_TRUE(s.add("c", "C", key_of(3)));
-    EXPECT_EQ(PairStore::load(dir_).entries().size(), 1u);
+    EXPECT_EQ(list_of(PairStore::load(dir_)), Entries{entry("c", "C", key_of(3))});
     EXPECT_EQ(read(dir_ / "paired.json.bad"), c.text);
   }
 }
@@ -152,6 +241,7 @@
     auto saved = s.add("a", "A", key_of(1));
     ::umask(old);
     ASSERT_TRUE(saved);
+    EXPECT_EQ(list_of(PairStore::load(dir_)), Entries{entry("a", "A", key_of(1))});
     struct stat st {};
     ASSERT_EQ(::stat(file().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -170,6 +260,18 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), std::strerror(ENOTDIR));  // the system text alone
     EXPECT_EQ(s.key("a"), key_of(1));
+    // A failed remove follows the same rule: the entry leaves the list although nothing is written.
+    ASSERT_FALSE(s.add("b", "B", key_of(2)));
+    auto removed = s.remove("a");
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error(), std::strerror(ENOTDIR));
+    const Entries left{entry("b", "B", key_of(2))};
+    EXPECT_EQ(list_of(s), left);
+    // With a real folder in place, a plain save writes what the failed ones could not.
+    fs::remove(dir_ / "plain-file");
+    fs::create_directories(dir_ / "plain-file" / "sub");
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(list_of(PairStore::load(dir_ / "plain-file" / "sub")), left);
   }
   {
     auto s = PairStore::load(dir_);
@@ -179,6 +281,7 @@
     auto r = s.add("a", "A", key_of(1));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "simpan " + file().string() + ": " + std::strerror(EISDIR));
+    EXPECT_EQ(list_of(s), Entries{entry("a", "A", key_of(1))});
     EXPECT_EQ(s.key("a"), key_of(1));
   }
 }
